Looking up a missing name in a folder of more than 32768 names reads the whole folder each time, and registering a new entry there reads it again. Filling such a folder therefore costs two full readings per file.

Where the host reports changes to the folder, new names in it should mostly need no reading, using a small, fixed amount of memory per folder. Lookups must give the same answers, and a case variant made just before our entry must still be reported. One made after it need not count, as in smaller folders. `plat_folder_readings` will report fewer readings.

The cost comes from what `folder_variant` does when a folder outgrows `NAMES_KEPT`, which is 32768. While it reads, it collects each name into `f.names`. When a name arrives and 32768 are already held, it sets `keep` to false, clears the set and collects nothing more. The reading still answers the question it was started for, but nothing remains for the next one, as the comment above the constants says: such a folder is read as a stream each time.

The second reading comes from `fs_folder_added`. When the folder is not among the kept ones, the function has nothing to compare against, so it calls `other_variant`, which goes through the folder looking for a name equal but for case. That is a sensible fallback for a folder seen once. For a large folder being filled it runs after every single entry.

Take a folder of 40000 names that receives 1000 new files. Today each file costs one reading in the lookup and one in `fs_folder_added`, so 2000 readings of at least 40000 names, or 80 million names in all. With the new lines the first lookup reads the folder and keeps something from it, and the remaining 999 lookups and all 1000 registrations normally need no reading at all.

The simplest idea is to raise `NAMES_KEPT`. I decide against it because it only moves the point where the cost returns, and memory grows with every name, since each one is a string in a hash node. What a new entry needs is much less than the names: it needs proof that no name equal but for case is there. Only a lookup that really finds a variant needs the spelling.

That suggests a Bloom filter, which I call a sieve. Each name sets four bits, chosen from the `folded_hash` the name set already uses, so names that differ only in case set the same bits. If any of a name's four bits is clear, no variant of it has been entered. If all four are set, a variant may be there, and the folder has to be read as it is today. The mistake can only go towards an extra reading, never towards a wrong "not there".

For the size I take 4194304 bits, which is 512 KiB, and sixteen kept folders can hold at most 8 MiB of them. With 40000 names at most 160000 bits are set, under four percent, so an accidental match on all four is a matter of a few in a million. At 500000 names about two percent of the missing names would cause an unnecessary reading. That is still far better than every one of them, and the memory does not grow.

Deletions need care. A shared bit cannot be cleared when one name goes, because another name may depend on it. I therefore leave the marks of removed names in place. The consequence is that looking for a name deleted since the last reading costs one reading. That reading builds a new sieve without the old marks, so creating the file afterwards does not pay again.

In `folder_variant` the kept names are still asked first, and a variant found there is returned as before. If there is none and the sieve does not hold the name, the answer is `ENOENT`. If the sieve does hold it, control falls through to the reading code, which finds the spelling first in byte order as it does today. For a folder with exact names `sieve_holds` is always false, so its answers stay the same.

I build the sieve only when `watch` is valid. Without the host's notices, a twin made between the lookup and the creation would go unseen once readings are skipped, while today the full reading in `fs_folder_added` catches it. On a host that gives no watch, `keep` therefore still becomes false and large folders are read each time as now. It is slower there, but no guarantee is weakened.

`fs_folder_added` has two branches that do nearly the same work: one for a known, watched folder, which needs no status, and one that calls `fstat`. Both would need the same new check, so I join them. The flag `told` says whether the status was skipped. It also decides whether the folder's time is marked unknown or taken from `st`, exactly as the two branches decide now. The local `kept` lambda does the same search as `kept_index`, which replaces it.

The new check in that function is subtle. A notice about a variant may already have been consumed by some earlier call, so `take_notices` alone may not report it, but its marks are then in the sieve. I therefore ask the sieve before the notices are taken, since afterwards it holds our own name too. If the sieve had a match, or the notices reported a twin, `other_variant` settles the question by reading. Otherwise the answer is false without a reading.

Confirming a reported twin by reading also keeps today's result when another process makes a variant and deletes it again before our entry. For a large folder the answer then still comes from what is in the folder. One result does change: a variant made after our own entry, which the full reading would find today, is no longer reported when the sieve had no match. The function exists to report variants made just before, so this brings large folders in line with small ones.

In `fs_find_level` both shortcuts for likely new names treat a missing `kept_variant` as proof of absence. With a sieve the name set is empty, so that test would declare every name absent, including existing ones. Both must use `kept_rules_out`, which wants the names and the sieve to agree. `kept_add` has to send new names to the sieve as well, otherwise entries made later would be invisible to it. A folder kept with exact names that grows by additions keeps those names, as it does now.

A test should create a folder with more than 32768 names and add several files through the layer, checking that `plat_folder_readings` rises by one rather than by two per file on a host with notices. It should look up an existing name in another case and get the true spelling, delete a name and find it missing, and have a variant made directly on the host between lookup and registration reported. A folder below the limit should show unchanged counts.

@@ -48,11 +48,19 @@
     // when next asked.
     bool time_unknown = false;
     std::unordered_multiset<std::string, folded_hash, folded_equal> names;
+    // In place of the names when they are too many to keep: the marks of
+    // their folded hashes. A name that lacks a mark is not there in any
+    // case; one that has them all may be. Names taken away leave their
+    // marks until the folder is read again. Empty while names are kept.
+    std::vector<bool> sieve {};
 };
 
-// Folders kept, most recently used first; a folder of more names than fit
-// is not kept but read as a stream each time.
+// Folders kept, most recently used first; of a folder of more names than
+// fit a sieve is kept where the host tells of its changes, else it is read
+// as a stream each time.
 enum : std::size_t { FOLDERS_KEPT = 16, NAMES_KEPT = 32768 };
+// The bits of a sieve (512 KiB) and the marks each name sets in it.
+enum : std::size_t { SIEVE_BITS = std::size_t(1) << 22, SIEVE_MARKS = 4 };
 static std::vector<folder_names> folders;
 static std::size_t names_kept = 0;
 static unsigned long folder_readings = 0;  // folders read whole, for the tests
@@ -80,9 +88,54 @@
     return best;
 }
 
+// The place of the k-th mark of a name whose folded hash is h.
+static std::size_t sieve_place(std::size_t h, std::size_t k)
+{
+    return (h + k * ((h >> 32) | 1)) % SIEVE_BITS;
+}
+
+static void sieve_add(std::vector<bool> &sieve, const std::string &name)
+{
+    const std::size_t h = folded_hash()(name);
+    for (std::size_t k = 0; k < SIEVE_MARKS; k++)
+        sieve[sieve_place(h, k)] = true;
+}
+
+// Whether f has a sieve and a name equal to name but for case may be in it.
+static bool sieve_holds(const folder_names &f, const std::string &name)
+{
+    if (f.sieve.empty())
+        return false;
+    const std::size_t h = folded_hash()(name);
+    for (std::size_t k = 0; k < SIEVE_MARKS; k++) {
+        if (!f.sieve[sieve_place(h, k)])
+            return false;
+    }
+    return true;
+}
+
+// Puts a sieve in place of the names of f.
+static void names_to_sieve(folder_names &f)
+{
+    f.sieve.assign(SIEVE_BITS, false);
+    for (const std::string &n : f.names)
+        sieve_add(f.sieve, n);
+    f.names.clear();
+}
+
+// True when f shows that it has no name equal to name but for case.
+static bool kept_rules_out(const folder_names &f, const std::string &name)
+{
+    return !kept_variant(f, name) && !sieve_holds(f, name);
+}
+
 static void kept_add(folder_names &f, std::string_view name)
 {
     const std::string n(name);
+    if (!f.sieve.empty()) {
+        sieve_add(f.sieve, n);
+        return;
+    }
     auto [from, to] = f.names.equal_range(n);
     for (auto it = from; it != to; ++it) {
         if (*it == n)
@@ -261,11 +314,14 @@
 {
     // A folder open for reading is one the layer just made: not kept.
     if (const folder_names *f = readable ? nullptr : folder_kept(st)) {
-        const std::string *v = kept_variant(*f, name);
-        if (!v)
+        if (const std::string *v = kept_variant(*f, name)) {
+            *found = *v;
+            return 0;
+        }
+        if (!sieve_holds(*f, name))
             return ENOENT;
-        *found = *v;
-        return 0;
+        // The sieve does not tell the name itself: the folder is read,
+        // which makes its sieve anew.
     }
     // Watched before it is read: a name made meanwhile is told of.
     const int watch = folder_watch(dir);
@@ -281,14 +337,21 @@
                                             *found = n;
                                             any = true;
                                         }
+                                        if (f.names.size() >= NAMES_KEPT) {
+                                            // Without notices a twin could
+                                            // go unseen by a sieve.
+                                            keep = watch >= 0;
+                                            if (keep)
+                                                names_to_sieve(f);
+                                            else
+                                                f.names.clear();
+                                        }
                                         if (!keep)
                                             return;
-                                        if (f.names.size() >= NAMES_KEPT) {
-                                            keep = false;
-                                            f.names.clear();
-                                            return;
-                                        }
-                                        f.names.emplace(n);
+                                        if (f.sieve.empty())
+                                            f.names.emplace(n);
+                                        else
+                                            sieve_add(f.sieve, std::string(n));
                                     })
                         : errno;
     if (err != 0) {
@@ -367,41 +430,35 @@
 
 bool fs_folder_added(int dir, const std::string &name, const fs_folder_ref *known)
 {
-    if (known && fs_folder_watched(*known)) {
-        // Its names follow the notices, taken up to the name itself.
-        const bool twin = take_notices(folders.front().watch, name);
-        const long i = kept_index(known->dev, known->ino);
-        if (i < 0)
-            return twin || other_variant(dir, name);
-        kept_add(folders[std::size_t(i)], name);
-        folders[std::size_t(i)].time_unknown = true;
-        return twin;
-    }
-    struct stat st;
-    if (fstat(dir, &st) != 0)
+    // A known folder whose names follow the notices needs no status.
+    const bool told = known && fs_folder_watched(*known);
+    struct stat st {};
+    if (!told && fstat(dir, &st) != 0)
         return false;
-    auto kept = [&]() -> long {
-        for (std::size_t i = 0; i < folders.size(); i++) {
-            if (folders[i].dev == st.st_dev && folders[i].ino == st.st_ino)
-                return long(i);
-        }
-        return -1;
-    };
-    long i = kept();
+    const dev_t dev = told ? known->dev : st.st_dev;
+    const ino_t ino = told ? known->ino : st.st_ino;
+    long i = kept_index(dev, ino);
     if (i < 0)
         return other_variant(dir, name);
+    // Asked before the notices put the name itself into the sieve.
+    const bool doubt = sieve_holds(folders[std::size_t(i)], name);
     bool twin = false;
     if (folders[std::size_t(i)].watch >= 0) {
         twin = take_notices(folders[std::size_t(i)].watch, name);
-        if ((i = kept()) < 0)
+        if ((i = kept_index(dev, ino)) < 0)
             return twin || other_variant(dir, name);
     }
+    folder_names &f = folders[std::size_t(i)];
+    kept_add(f, name);
     // The new time is taken at once, so that changes by others from now on
-    // still show.
-    kept_add(folders[std::size_t(i)], name);
-    folders[std::size_t(i)].mtime = st.st_mtim;
-    folders[std::size_t(i)].time_unknown = false;
-    return twin;
+    // still show; without a status it is taken when next asked.
+    f.time_unknown = told;
+    if (!told)
+        f.mtime = st.st_mtim;
+    if (f.sieve.empty())
+        return twin;
+    // A sieve keeps the marks of names gone since: the folder itself tells.
+    return (twin || doubt) && other_variant(dir, name);
 }
 
 std::shared_ptr<fs_folder_ref> fs_folder_made(int dir, const std::string &name)
@@ -432,7 +489,7 @@
     struct stat dst;
     bool have_dst = false;
     if (likely_new && known && fs_folder_watched(*known)) {
-        if (!kept_variant(folders.front(), name))
+        if (kept_rules_out(folders.front(), name))
             return ENOENT;
     } else if (likely_new) {
         if (fstat(dir, &dst) != 0)
@@ -441,7 +498,7 @@
         // The notices wait: every name the layer makes is checked against
         // them once made (fs_folder_added), and a twin that came first is
         // seen there, in the order the host made the two.
-        if (const folder_names *f = folder_kept(dst, false); f && !kept_variant(*f, name))
+        if (const folder_names *f = folder_kept(dst, false); f && kept_rules_out(*f, name))
             return ENOENT;
     }
     if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
